The scripted debug panel tests are hard to read and easy to break. Steps that act once and steps that wait look alike, told apart only by what they return. Pauses count frames in one variable that an earlier step has to reset, and a counter called `reloads` really counts frames. The touch check beside the panel also reuses the flag from the check over the panel, so a failure of the first can hide a failure of the second. Make each step state its purpose and keep its own count, with the same checks and frame timing.

The scripts in these tests are lists of callables that `StepRun` calls at the end of each frame, moving on once the current one answers true. That protocol is simple, but the test bodies expose it raw. A step that performs a click ends in `return true;`, a step that waits for something returns a condition, and a step that lets time pass returns a comparison on a counter. A reader has to get to the last line of each lambda to learn which of the three it is.

The pauses are the weakest part. In the panel test, `waited` is declared once outside the list, and three waiting steps increment it. The first relies on its initial value of 0, while the other two rely on the acting step before them having executed `waited = 0;`. So the length of a pause is decided in two places, and one of them is a step whose real job is to click on `HideUI` or beside the panel.

The values show how this goes wrong. The first pause returns `++waited >= 4`, so it ends on its fourth call with `waited` at 4. If the reset in the `HideUI` step were forgotten, the next pause would compute 5 >= 4 on its first call and end after one frame instead of four. `EXPECT_TRUE(GameManager::hideUI)` would then be checked two frames after the click instead of five. The present resets are correct, but any new pause has to repeat them.

The bonus-level test has the same idiom under a misleading name. `++reloads > 2` sits behind two conditions: a `GameManager` exists and it is not in a bonus level. What it counts is frames in which both hold, and the step ends on the third such frame. No scene reload is counted at all, so the name suggests a check that the test does not make.

There is also a real weakness in `gameTouched`. It is set while the Gold button is being clicked, where it must stay false, and again after the tap beside the panel, where it must become true. It is never cleared in between. If the panel ever leaked the Gold click to the game, `EXPECT_FALSE(gameTouched)` would fail, but `EXPECT_TRUE(gameTouched)` would then pass whatever the second tap did. The run would report one fault and conceal the other.

I want small functions that build the steps, so that the list itself says what happens. `Do` wraps an action and answers true after running it once. `Until` takes a condition and hands it over as it is; it adds no behaviour, and its only purpose is that a wait reads as a wait next to the acting steps. `WaitFrames` lets a number of frames pass, and `WatchFrames` does the same while looking at each of them.

The counting belongs in a single place, `CountFrames`, which takes a number of frames and a condition and holds its count in the closure. `WaitFrames` gives it a condition that is always true. `WatchFrames` gives it `Do(look)`, which is also always true once the look has run. The bonus-level wait uses it directly with its own condition and the number 3, which matches the present `> 2`.

I keep one detail of that wait on purpose: the count goes up only in frames where the condition holds, and it does not fall back to zero when the condition fails. With answers true, false, true, true, the present step ends on the fourth call with the counter at 3, and the new one does the same. Requiring three frames in a row would be a different test, so the comment on `CountFrames` says that they need not be consecutive.

The closure has to be `mutable` to change its count, and `std::function` accepts that. The steps are copied from the initializer list into the vector, but those copies are made before any step is called, so each starts at zero. `StepRun` then calls the element stored in its vector, so the count persists from frame to frame. Two pauses built by separate calls cannot affect each other.

Frame timing must not move, because a click takes a press in one frame and a release in a later one. Each acting step still takes one frame, as it does now. `WaitFrames(4)` answers false three times and true on the fourth call, exactly like `++waited >= 4` starting from zero. The watch after the tap beside the panel keeps its three frames. I do not merge neighbouring steps, even where that would shorten the list, since it would shift the later ones.

For the touches I use two flags, `touchedUnderPanel` and `touchedBesidePanel`. The first watch still looks at both `TouchDown` and `TouchHeld`, and the second still looks at `TouchDown` alone. When the panel behaves, the results are the same as today. If the Gold click leaked, the first expectation would fail as before, while the second would depend only on the tap that it is about. The point `beside` is used within a single step, so it can become a local there.

One alternative is to put these builders into `StepRun`, since other scripted tests may well contain similar pauses. That would widen a shared header for the sake of this one cleanup, and whether other tests want the same vocabulary still has to be checked. Starting in the anonymous namespace here costs little, and moving the functions later would be easy. Another alternative is one counter per pause in the test body, but that keeps the bookkeeping away from the step that uses it and adds more names.

The remaining steps follow the same form. `playIfOffered` needs no result any more, because `Do` supplies it, and the two waits on `playsOurBoard` can pass the lambda itself instead of wrapping it in another. The test that lists the options has a script with one step that merely answers true; `WaitFrames(1)` says the same thing and also ends on its first call. The builders need `<functional>` for `std::function` and `<utility>` for `std::move`.

No new test case is needed, since the tests themselves are what changes. What matters is that every expectation survives: the panel starts closed, the gold rises by `kGold`, `hideUI` becomes true, both touch checks remain, and `cheatLevelBonus` still equals `kBonus` before and after the plain reload. The messages that report the step where a script stopped stay useful too, because the number and order of the steps do not change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "StepRun.h"
 #include "app/App.h"
@@ -70,57 +72,78 @@
     return r->Center();
 }
 
+// ---- the steps of a script ----
+// What StepRun plays: called at the end of each frame until it answers true.
+using Step = std::function<bool()>;
+
+// Acts once; the next step follows in the next frame.
+Step Do(std::function<void()> action) {
+    return [action = std::move(action)] {
+        action();
+        return true;
+    };
+}
+
+// Waits for the first frame in which the condition holds.
+Step Until(Step condition) { return condition; }
+
+// Waits until the condition has held in this many frames, in a row or not. The count is the
+// step's own, so no other step has to reset it.
+Step CountFrames(int frames, Step condition) {
+    return [frames, condition = std::move(condition), seen = 0]() mutable {
+        return condition() && ++seen >= frames;
+    };
+}
+
+// Lets this many frames pass.
+Step WaitFrames(int frames) {
+    return CountFrames(frames, [] { return true; });
+}
+
+// Lets this many frames pass and looks at each of them.
+Step WatchFrames(int frames, std::function<void()> look) {
+    return CountFrames(frames, Do(std::move(look)));
+}
+
 TEST_F(DebugPanelTest, F1OpensThePanelWhoseClicksChangeTheGameAndStayOffTheBoard) {
     game::App app;
     app.SetCaptureLastFrame(true);
     apptest::StepRun run;
     int64_t goldBefore = 0;
-    bool gameTouched = false;  // the game saw a touch while the panel was clicked
-    int waited = 0;
-    engine::Vec2 beside;
+    bool touchedUnderPanel = false;   // the game saw a touch while the panel was clicked
+    bool touchedBesidePanel = false;  // the game saw the tap beside the panel
     run.steps = {
-        [&] {
+        Do([&] {
             EXPECT_FALSE(DebugPanel::Current()->isOpen());
             engine::Input::InjectKeyPress("F1");
-            return true;
-        },
-        [&] { return CenterOf("Gold").has_value(); },
-        [&] {
+        }),
+        Until([] { return CenterOf("Gold").has_value(); }),
+        Do([&] {
             goldBefore = User::Instance().Item(ItemID::Gold);
             Click(*CenterOf("Gold"));
-            return true;
-        },
-        [&] {
-            gameTouched = gameTouched || engine::Input::TouchDown() || engine::Input::TouchHeld();
-            return ++waited >= 4;
-        },
-        [&] {
+        }),
+        WatchFrames(4, [&] {
+            if (engine::Input::TouchDown() || engine::Input::TouchHeld()) touchedUnderPanel = true;
+        }),
+        Do([&] {
             EXPECT_EQ(User::Instance().Item(ItemID::Gold), goldBefore + game::SROptions::kGold);
-            EXPECT_FALSE(gameTouched);
+            EXPECT_FALSE(touchedUnderPanel);
             // The bool field: the game screen's buttons go.
             Click(*CenterOf("HideUI"));
-            waited = 0;
-            return true;
-        },
-        [&] { return ++waited >= 4; },
-        [&] {
+        }),
+        WaitFrames(4),
+        Do([&] {
             EXPECT_TRUE(GameManager::hideUI);
             // Below the panel the board still takes the touch.
             engine::Rect w = *DebugPanel::Current()->windowRect();
-            beside = {w.x + w.w / 2, w.y + w.h + 40};
+            engine::Vec2 beside{w.x + w.w / 2, w.y + w.h + 40};
             engine::Input::InjectTap(beside);
             Click(beside);
-            waited = 0;
-            return true;
-        },
-        [&] {
-            gameTouched = gameTouched || engine::Input::TouchDown();
-            return ++waited >= 3;
-        },
-        [&] {
-            EXPECT_TRUE(gameTouched);
-            return true;
-        },
+        }),
+        WatchFrames(3, [&] {
+            if (engine::Input::TouchDown()) touchedBesidePanel = true;
+        }),
+        Do([&] { EXPECT_TRUE(touchedBesidePanel); }),
     };
     ASSERT_EQ(run.Main(Args(), &app), 0);
     ASSERT_TRUE(run.finished()) << "stopped at step " << run.next;
@@ -142,7 +165,6 @@
     // A bonus board of our own, told apart by its one unit.
     constexpr int32_t kBonus = 9997;
     game::LevelBonusData bonus{kBonus, false, {{ItemID::Danh_Xa_3}, {{3, 1}}}};
-    int reloads = 0;
     auto playsOurBoard = [] {
         GameManager* gm = GameManager::Instance();
         if (!gm || !gm->isLevelBonus || !gm->levelBonusPrefab.Get()) return false;
@@ -155,31 +177,30 @@
             GameManager::isPlayLevelBonus = true;
             engine::SceneManager::LoadScene("GameScene");
         }
-        return true;
     };
     apptest::StepRun run;
     run.steps = {
-        [&] {
+        Do([&] {
             game::GridCreator::Instance().levelBonusDatas.push_back(bonus);
             DebugOptions::Find("LevelBonus")->setInt(kBonus);
             EXPECT_EQ(game::PopupSpin::cheatLevelBonus, kBonus);
-            return true;
-        },
-        playIfOffered,
-        [&] { return playsOurBoard(); },
-        [&] {
+        }),
+        Do(playIfOffered),
+        Until(playsOurBoard),
+        Do([] {
             // A plain reload (the end of the bonus level), then the next bonus offer's Play.
             engine::SceneManager::LoadScene("GameScene");
-            return true;
-        },
-        [&] { return GameManager::Instance() && !GameManager::Instance()->isLevelBonus && ++reloads > 2; },
-        [&] {
+        }),
+        CountFrames(3, [] {
+            GameManager* gm = GameManager::Instance();
+            return gm && !gm->isLevelBonus;
+        }),
+        Do([&] {
             EXPECT_EQ(game::PopupSpin::cheatLevelBonus, kBonus);
             GameManager::isPlayLevelBonus = true;
             engine::SceneManager::LoadScene("GameScene");
-            return true;
-        },
-        [&] { return playsOurBoard(); },
+        }),
+        Until(playsOurBoard),
     };
     ASSERT_EQ(run.Main(Args()), 0);
     game::GridCreator::Instance().levelBonusDatas.pop_back();
@@ -189,7 +210,7 @@
 TEST_F(DebugPanelTest, EveryOptionIsListedUnderItsCategory) {
     // What the panel lists once the program has started.
     apptest::StepRun run;
-    run.steps = {[] { return true; }};
+    run.steps = {WaitFrames(1)};
     ASSERT_EQ(run.Main(Args()), 0);
     struct Row {
         const char* category;
